A screen reader user hears a status bar panel only by its text, so a panel that shows "12" or "OK" does not say what it is about. Its key is told only while the text is empty, and a panel that holds just spaces gets a blank name. The bar itself offers no text that covers its panels. Each panel should also tell its key where its text does not already say it, and a blank panel should be named by its key. The bar should offer one line with the panels that show something, in their order.

A panel's accessible text today answers one question only. For QAccessible::Name it returns the panel's text, or the key when that text is empty, and for any other kind it returns an empty string. So the key, which the comment there calls what the panel is for, disappears as soon as the panel shows something. A sighted user can probably tell the panels apart by their fixed places on the bar, but someone who steps through them with a reader has only the texts.

Two example panels make this concrete. Say the bar has a panel with the key "Records" that shows "12", and a panel with the key "Mode" that shows "edit". At present the first gives "12" as its name and an empty description, and the second gives "edit" and an empty description. With the new lines the names are the same, and the descriptions become "Records" and "Mode". A reader that speaks descriptions then says both the content and what it belongs to.

I could put the key into the name instead, as in "Records: 12". That would change what a reader speaks first for each panel that has a text, and it would break any test or script that finds a panel by its visible text. The name should stay what is on the screen. The description is the slot that the accessibility model provides for such extra information, and the panel leaves it empty today, so filling it takes nothing away.

The key is not always worth repeating. If the panel "Mode" shows "Mode", a description of "Mode" would only make the reader say the word twice. The same holds for "mode", so I compare without regard to case. A panel that shows nothing is already named by its key, so it gets no description either. Both conditions go into needsKey, because the line for the whole bar has to make the same decision.

The test for an empty text also has a hole. It uses isEmpty on the raw text, so a panel set to a few spaces counts as showing something and its name is those spaces. On the screen that panel looks empty, and the reader has nothing to say for it. I therefore decide emptiness on the simplified text, which is empty when the panel holds only whitespace. Such a panel is now named by its key. For a panel with real content the name is still the raw panelText, so its inner and outer spacing does not change.

The second half of the need is the bar as a whole. To learn its contents, a user has to visit each child in turn, because the bar's interface takes its own text from QAccessibleWidget, and that has no value for a plain widget. I add a text override that answers QAccessible::Value with one line and passes every other kind on to the base class. An accessible name or description that the program sets on the widget therefore keeps working as before.

For the two example panels the bar's value goes from an empty string to "Records: 12; Mode: edit". The order is that of panels(), which is the order in which the panels were added and also the order of the children, so the line agrees with stepping through them. A panel that shows nothing is left out, because a bare key in the middle of the line would sound like content. If no panel shows anything, the value is empty, as it is now.

The line uses the simplified text rather than the raw one. A line break or a run of spaces inside one panel would otherwise split a value that is meant to be a single line. I build each part with the two-argument form of arg, which replaces both markers in one pass. A key or text that happens to contain "%1" is therefore copied as it stands. The semicolon separates the panels because a comma is more likely to occur inside a panel's text.

Disabled panels stay in the line without a mark. Their text is pale but still readable on the screen, so dropping them would hide something that a sighted user can read. Adding a word for the disabled state would bring in a fixed English term that nobody translates. I leave that information to the state of the individual panel.

Failures need some care, because panelText raises error 9 for an unknown key. The panel checks isValid before it asks for anything, so an interface whose panel or bar is gone still returns an empty string for every kind. The summary takes its keys from panels() immediately before it reads the texts, so each key is known to the bar. I compute both the descriptions and the value on request and store nothing, which means they cannot fall behind a later setPanelText. Whether a change of text is announced to a running reader is up to the bar itself, and I would still check that separately.

The rest of the program only calls makeStatusBarsAccessible, and its signature does not change, so no caller has to be touched. The comment at the top of the file describes what a panel and the bar tell a reader, so it has to mention the description and the bar's value. I also include QStringList directly, since the summary now builds a list of its own.

A test should pin down the panel cases first: "12" in "Records" gives the name "12" and the description "Records", an empty or blank text gives the name "Records" and no description, and a text equal to the key in another case gives no description. For the bar it should check the exact line for two filled panels with an empty one between them, and an empty value when nothing is shown. One more check should set an accessible name on the widget and read it back through the interface, to prove that the other kinds still reach the base class.

@@ -1,20 +1,50 @@
 /*
  * Gives screen readers a status bar whose children are one static-text interface per panel, named
- * by the panel's text and with a press action that fires panelClick. Panel interfaces are made on
- * demand by child(), registered with QAccessible, and kept by id in the order of the bar's keys;
- * the bar's interface deletes them when it is destroyed. makeStatusBarsAccessible installs the
+ * by the panel's text, described by its key where the text does not say it, and with a press action
+ * that fires panelClick. The value of the bar itself is one line with the panels that show
+ * something, so that it can be read without visiting each child.
+ *
+ * Panel interfaces are made on demand by child(), registered with QAccessible, and kept by id in the
+ * order of the bar's keys; the bar's interface deletes them when it is destroyed. Names, descriptions
+ * and the bar's value are read from the bar at each request. makeStatusBarsAccessible installs the
  * factory that builds the bar's interface for each StatusBar, once per process.
  */
 #include "controls/status_bar_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QVector>
 
 #include "controls/status_bar.h"
 
 namespace lens {
 namespace {
+
+// What the panel shows, on one line. Empty when the panel holds only blanks, as it then shows nothing.
+QString shownText(const StatusBar& bar, const QString& key) {
+  return bar.panelText(key).simplified();
+}
+
+// Whether the shown text leaves open which panel it stands in. A text that equals the key says it
+// already, and a panel that shows nothing is told by its key anyway.
+bool needsKey(const QString& shown, const QString& key) {
+  return !shown.isEmpty() && shown.compare(key, Qt::CaseInsensitive) != 0;
+}
+
+// The panels that show something, in the order of the bar; e.g. "Records: 12; Mode: edit".
+// Empty when no panel shows anything.
+QString barSummary(const StatusBar& bar) {
+  const QStringList keys = bar.panels();
+  QStringList parts;
+  for (const QString& key : keys) {
+    const QString shown = shownText(bar, key);
+    if (shown.isEmpty()) continue;
+    // Both markers are replaced in one pass, so a "%1" in a key or text is harmless.
+    parts += needsKey(shown, key) ? QStringLiteral("%1: %2").arg(key, shown) : shown;
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 class AccessiblePanel final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -31,11 +61,14 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
-  // A panel that shows nothing is told by what it is for.
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name || !isValid()) return {};
-    const QString shown = bar_->panelText(key_);
-    return shown.isEmpty() ? key_ : shown;
+    if (!isValid()) return {};
+    const QString shown = shownText(*bar_, key_);
+    // A panel that shows nothing is told by what it is for; any other by its text as it stands.
+    if (kind == QAccessible::Name) return shown.isEmpty() ? key_ : bar_->panelText(key_);
+    // A bare "12" does not say what it counts, so the key goes with it.
+    if (kind == QAccessible::Description && needsKey(shown, key_)) return key_;
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -72,6 +105,13 @@
   explicit AccessibleStatusBar(StatusBar& bar) : QAccessibleWidget(&bar, QAccessible::StatusBar), bar_(bar) {}
   ~AccessibleStatusBar() override {
     for (const QAccessible::Id id : std::as_const(panels_)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The value is the content of the whole bar. The other kinds, such as a name or description set on
+  // the widget, are left to the base class.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return barSummary(bar_);
+    return QAccessibleWidget::text(kind);
   }
 
   int childCount() const override { return int(bar_.panels().size()); }
